The check of whether a drawing shows a double bond's cis/trans value looks at the side of one neighbour at each end. When an end has a second neighbour drawn on the same side as the first, nobody can tell which of the two the value refers to, yet the bond can still be reported as shown. For a bond with a cis or trans value, such an end should count as a side failure, whichever of its neighbours comes first. Bonds without a value should still need only the angles, and properly spread ends should keep their results.

KxCisTransDrawing calls AnglesAt once per end. AnglesAt walks the neighbours of that end, skips the other bond atom, remembers the first remaining neighbour and checks that each one lies 100 to 150 degrees from the bond. After that, KxCisTransDrawing asks for the stereo value of the two first neighbours and compares their sides with it. A second neighbour at an end therefore contributes its angle and nothing else.

That leaves a gap, because the angle comes from acos and is unsigned. A neighbour 120 degrees from the bond may lie above it or below it, and AnglesAt cannot tell the two apart. If both neighbours of one end lie above the bond at acceptable angles, every test passes. Yet the drawing does not show the value, since one of those two neighbours must be on the wrong side for it.

Take a bond from (0, 0) to (1, 0) with a begin atom that has neighbours at (-0.5, 0.87) and (-0.6, 0.8), and an end atom with one neighbour at (1.5, 0.87). The angles are about 120, 127 and 120 degrees. Suppose the neighbour at (-0.5, 0.87) comes first and is cis to the one at (1.5, 0.87). Both first neighbours are on side 1, sp == sq agrees with KxStereoCis, and the present result is Yes.

Now let the neighbour at (-0.6, 0.8) come first instead. GetStereo probably answers trans for that pair, because it takes the atoms it is asked about. The sides are still both 1, so the present result becomes Side. The same coordinates thus get opposite answers depending on the iteration order of the neighbours, which is no property of a drawing. With the second neighbour's side tested as well, both orders give Side.

I return Side here rather than Angles. The angles may be perfectly good, and the fault is that a neighbour lies on the wrong side of the bond. It is also the answer that the unlucky neighbour order already gets. The header words Side in terms of a first neighbour, so its comments will say a little less than the function checks, and they deserve a follow-up. The enumerators and the signatures stay as they are.

The side has to be known during the walk over the neighbours, so I let that walk return a small struct, EndDrawing, instead of a bool and an out-parameter. It holds the first neighbour, that neighbour's side, whether all the angles are within range, and whether any later neighbour shares the side. A second helper that walks the neighbours again only for their sides would also work. It would repeat the skipping of the other atom and the choice of the first neighbour, and those two must agree with the angle walk.

Orientation needs care. The angle is measured from the end being read towards the other atom, but Side depends on the direction of its line. If each end used its own direction, equal sides would mean opposite things at the two ends, and the comparison with KxStereoCis would flip. ReadEnd therefore always takes the side relative to the line from GetBgn to GetEnd, as the present code does with a and b. Only the angle uses the points e and o.

A few cases should not move. A second neighbour on the opposite side leaves the shared-side test satisfied: with (-0.5, -0.87) in place of (-0.6, 0.8), the example gives Yes before and after. A second neighbour on the bond's line has side 0, which differs from a first neighbour on side 1 or -1, so its angle still decides. An end without a further neighbour still gives Side, through the null test that comes before GetStereo. A bond whose value is neither cis nor trans never reaches the side tests, so it needs only the angles.

One more result changes, and callers may notice it. A second neighbour on the first one's side but at a bad angle, such as (0.5, 0.87) at about 60 degrees, gives Angles today when the first neighbours agree with the value. It will give Side, which follows the existing rule that a wrong side outranks a bad angle. KxCisTransDrawn and KxLargeRingCisTransDrawn become stricter in the same way. The open ring system layout reads KxCisTransDrawing as well, so it may now judge some crowded drawings as worse; how it weighs Side against Angles still has to be checked.

A test should pin the example above with both neighbour orders and expect Side each time, and then move the second neighbour below the bond and expect Yes. A trans pair with a crowded end atom should cover the other end and the shared orientation. The same crowded coordinates on a bond without a value should still give Yes, because only the angles count there.

@@ -1,8 +1,9 @@
 /*
  * Measures from 2D coordinates whether a double bond's cis/trans value can be read off the
- * drawing. KxCisTransDrawing tests the angles at both ends, then the sides of one neighbour per
- * end, and the yes/no functions build on its result. The molecule is only read, and ring data must
- * be perceived before the large-ring functions are called.
+ * drawing. KxCisTransDrawing tests the angles at both ends, then the side of the first neighbour
+ * at each end and that no other neighbour of that end shares it; the yes/no functions build on
+ * its result. The molecule is only read, and ring data must be perceived before the large-ring
+ * functions are called.
  */
 #include "chem/layout/ring_cis_trans.h"
 
@@ -40,29 +41,45 @@
   return (v > 1e-9) - (v < -1e-9);
 }
 
-// Whether every neighbour of end other than other lies 100 to 150 degrees from the bond; the
-// first such neighbour goes to first (null for none).
-bool AnglesAt(const KxMolBase& mol, const KxAtomBase* end, const KxAtomBase* other, KxAtomBase*& first) {
+// How one end of a bond is drawn, from its neighbours other than the bond's other atom.
+struct EndDrawing {
+  KxAtomBase* first = nullptr;  // the first of them, null for none
+  int side = 0;                 // the side of the bond that first lies on, as Side gives it
+  bool within = true;           // every one lies 100 to 150 degrees from the bond
+  bool apart = true;            // no later one lies on the side of first
+};
+
+// Reads the drawing at end, one of the bond's two atoms. Sides are taken along the line from the
+// begin to the end atom whichever end is read, so those of the two ends can be compared.
+EndDrawing ReadEnd(const KxMolBase& mol, const KxBondBase& bond, const KxAtomBase* end) {
+  const KxAtomBase *bgn = bond.GetBgn(), *fin = bond.GetEnd();
+  const KxAtomBase* other = end == bgn ? fin : bgn;
+  const KxDrawingPoint a = At(mol, bgn), b = At(mol, fin);
   const KxDrawingPoint e = At(mol, end), o = At(mol, other);
-  first = nullptr;
-  bool within = true;
+  EndDrawing drawn;
   for (KxIter<KxAtomBase> n(end->GetAtoms()); n; ++n) {
     if (*n == other) continue;
-    if (!first) first = *n;
     const KxDrawingPoint p = At(mol, *n);
+    const int side = Side(a, b, p);
+    if (!drawn.first) {
+      drawn.first = *n;
+      drawn.side = side;
+    } else if (side == drawn.side) {
+      drawn.apart = false;
+    }
     const double ux = o.x - e.x, uy = o.y - e.y, vx = p.x - e.x, vy = p.y - e.y;
     const double norms = std::hypot(ux, uy) * std::hypot(vx, vy);
     // Coinciding atoms have no angle, so the end fails, but the loop goes on.
     if (norms <= 0) {
-      within = false;
+      drawn.within = false;
       continue;
     }
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const double cosine = std::max(-1.0, std::min(1.0, (ux * vx + uy * vy) / norms));
     const double angle = std::acos(cosine) * kDegrees;
-    within = within && angle >= kLowest && angle <= kHighest;
+    drawn.within = drawn.within && angle >= kLowest && angle <= kHighest;
   }
-  return within && first != nullptr;
+  return drawn;
 }
 
 }  // namespace
@@ -80,22 +97,18 @@
 }
 
 KxCisTransShown KxCisTransDrawing(const KxMolBase& mol, const KxBondBase& bond) {
-  const KxAtomBase *s = bond.GetBgn(), *e = bond.GetEnd();
-  KxAtomBase *p = nullptr, *q = nullptr;
-  // Both ends are evaluated before being combined; a short-circuit would leave q unset whenever
-  // the first end fails.
-  const bool atStart = AnglesAt(mol, s, e, p), atEnd = AnglesAt(mol, e, s, q);
-  const bool within = atStart && atEnd;
-  if (!p || !q) return KxCisTransShown::Side;
-  const unsigned value = bond.GetStereo({p, q}, KxStereoCisTrans);
+  const EndDrawing s = ReadEnd(mol, bond, bond.GetBgn()), e = ReadEnd(mol, bond, bond.GetEnd());
+  if (!s.first || !e.first) return KxCisTransShown::Side;
+  const unsigned value = bond.GetStereo({s.first, e.first}, KxStereoCisTrans);
   if (value == KxStereoCis || value == KxStereoTrans) {
-    const KxDrawingPoint a = At(mol, s), b = At(mol, e);
-    const int sp = Side(a, b, At(mol, p)), sq = Side(a, b, At(mol, q));
-    // A wrong side outranks a bad angle. For trans with both neighbours on side 1, sp == sq is
-    // true while the cis test is false, so the result is Side.
-    if (sp == 0 || sq == 0 || (sp == sq) != (value == KxStereoCis)) return KxCisTransShown::Side;
+    // A wrong side outranks a bad angle. For trans with both neighbours on side 1, the sides are
+    // equal while the cis test is false, so the result is Side.
+    if (s.side == 0 || e.side == 0 || (s.side == e.side) != (value == KxStereoCis)) return KxCisTransShown::Side;
+    // With two neighbours of one end on the same side, one of them is on the wrong side, and which
+    // one comes first must not decide the result.
+    if (!s.apart || !e.apart) return KxCisTransShown::Side;
   }
-  return within ? KxCisTransShown::Yes : KxCisTransShown::Angles;
+  return s.within && e.within ? KxCisTransShown::Yes : KxCisTransShown::Angles;
 }
 
 bool KxCisTransDrawn(const KxMolBase& mol, const KxBondBase& bond) {
